The fresh-profile test is meant to show that a user who touches none of the program's additions gets the written behaviour. It exercises additions at work, but it does not check that several of them stay out of sight when nobody asks for them. A resume, smart-chapter or "not text" bar over an ordinary book, a sync or private-copy indicator at start, or a catalogue detail panel open by itself would go unnoticed. Please cover a plain start, an existing shelf book, an ordinary text file picked in the reader, and browsing the catalogue. Existing checks must stay as strict as they are.

The purpose of this test is a profile that nobody has used before, seen by a user who ignores the additions. What I find in the places I am about to touch is mostly the opposite situation: a shelf row whose path cell is red, an archive carrying a .txt name, and a download being queued. Those cases prove that an addition appears when it should. They do not prove that it stays away when it should not appear.

The missing-file case shows the gap well. It checks that the path cell is red and then opens the row. If the shelf painted every path cell red, that check would still pass. The archive case has the same one-sidedness: if the "not text" bar appeared above any file at all, opening an archive could not reveal it. Each of these needs a counterpart with ordinary input.

I considered adding more rows to freshProfile. Its table starts with an item number, and the header comment says that the number selects the helper. The new cases belong to no such item, so I would have to invent numbers and fill columns that these cases do not use. Separate test slots are simpler. Each one calls startFresh itself, and cleanup still destroys the window, the database and the folder after it, because Qt Test runs cleanup after every test function as well as after every data row.

A failed QVERIFY inside startFresh returns only from startFresh, not from its caller. Each new slot therefore checks QTest::currentTestFailed() right after the call and stops. Without that check, a database that failed to open would be followed by a null window pointer and a crash in place of a readable failure.

The first slot, untouchedStart, looks at the window as it opens. The current tab should be 1, the sync and private-copy indicators should not be visible, and neither a batch import nor a book editor should exist. MainWindow documents the sync indicator as hidden while sync is off, and the copy indicator as hidden unless a copy is under way or has just ended. Both are QToolButton pointers, and MainWindow.h only forward-declares that class, so I include its header explicitly.

The same slot then moves to tab 2. The order matters, because isVisible() is false for any child of a hidden parent. Asking about the reader's bars while the shelf is in front would pass whatever the bars' own state is. On the reading tab I also expect no book to reopen, a visible chapter list, no full screen and an empty current book path, and no message box should have been shown along the way.

For the bars I want one helper instead of three repeated checks. visibleBars returns the names of those that are on screen: the resume bar, the smart-chapter bar and the "not text" bar. Comparing that list with an empty QStringList gives a useful failure, because Qt Test reports the sizes of the differing lists and so tells how many bars appeared. A single boolean would only say that something was wrong.

The second slot, untouchedShelf, is the counterpart of the missing file. It writes 书.txt, puts it on the shelf and reloads. With the file present, the path cell must not be red, its tool tip must not be MissingFileTip(), and the update column must not hold UpdateMark(). A double-click then has to end on tab 2 with that path as the current book, no prompt recorded and visibleBars() empty. For the missing file, the present lines expect QColor(Qt::red) in the same cell, so the two cases together pin down both sides of the marking.

The third slot, untouchedPick, uses the reading toolbar's open button. The archive case already does this by queueing a file name and a false answer, switching to tab 2 and triggering OpenTool. For 压缩包.txt that gives one prompt, titled 添加电子书. For an ordinary 书.txt the same sequence must also give exactly one prompt with that title. Afterwards the book is open, findByPath finds nothing because the answer was No, no editor exists, and visibleBars() is empty.

The content of 书.txt is three short lines: a title, a chapter heading and a line of text. That is deliberate. The smart-chapter bar is documented as an offer for a book of long lines in which a single chapter was found, so short lines keep this file well away from it. The profile is new as well, so there is no remembered place for the resume bar to offer.

The fourth slot, untouchedCatalogue, waits for the one book in the server's list and checks that the detail panel and the download panel are closed. It then selects the row and clicks it once, at the same point that the caption case uses for its double-click. CataloguePane starts a download on a double-click, so a single click must leave downloads()->rows() empty and the download list without items. The caption case expects one row after its double-click, which is the contrast I want. I do not check the wording of the status line, because nothing I rely on fixes that text.

Two input sequences are now needed more than once, so they move into helpers. doubleClick sends the press and the double-click to a list's viewport at a given point, and pickInReader queues the two answers and triggers the open button. Neither helper contains a check. This is important because a QCOMPARE that fails inside a helper would return only from the helper, so the prompt count and title stay in the archive case and still stop it directly.

The existing cases keep their behaviour. The missing-file case passes rowCentre(list, 0), which gives the same point the two calls receive today, and the caption case passes its own at. The archive case still takes its ReaderPane pointer for the checks that follow, and the queueing, the tab switch and the trigger run in the same order as before.

One limit remains in the negative checks. They look at the bars once isOpening() is false and shownChapter() is 1, so a bar that appeared noticeably later would escape them. That is probably the right moment all the same, because the offers belong to the opening of a book. A fixed sleep would slow the suite without proving much more. The header comment also has to change, since it describes data rows alone and would no longer cover the new slots.

@@ -1,8 +1,10 @@
 /*
- * Runs each data row on a brand-new profile. startFresh creates a temporary folder, a new
- * database, a context pointing at them and at the local HTTP server, a new prompter, and a shown
- * main window sized so its outer frame matches the row's size. freshProfile then calls the one
- * helper chosen by the row's item number, and that helper works the real widgets. cleanup destroys
+ * Runs each data row and each untouched test on a brand-new profile. startFresh creates a
+ * temporary folder, a new database, a context pointing at them and at the local HTTP server, a new
+ * prompter, and a shown main window sized so its outer frame matches the size asked for.
+ * freshProfile then calls the one helper chosen by the row's item number, and that helper works the
+ * real widgets. The untouched tests take the ordinary way through the same widgets and check that
+ * the additions stay out of sight of a user who does not ask for them. cleanup destroys
  * the window, then the database, then the folder, so nothing outlives what it uses. The server,
  * started once in initTestCase, answers only the list request, with one book whose download is a
  * .7z archive.
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -77,6 +80,35 @@
     QPoint rowCentre(QTreeWidget *list, int row) const
     {
         return list->visualItemRect(list->topLevelItem(row)).center();
+    }
+    // Opens a list row as a user does: the press that selects it, then the double-click.
+    static void doubleClick(QTreeWidget *list, const QPoint &at)
+    {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Picks a book with the reading toolbar's open button. The queued file name answers the open
+    // dialog and the queued false answers the question whether to add the book to the shelf.
+    void pickInReader(const QString &book)
+    {
+        m_prompter->fileNames.enqueue(book);
+        m_prompter->answers.enqueue(false);
+        m_window->SelectToolBar(2);
+        m_window->reader()->toolAction(ReaderPane::OpenTool)->trigger();
+    }
+    // The reader's bars that are on screen, by name, so a check that fails names the bar. Only
+    // meaningful while the reading tab is in front: a child of a hidden pane is never visible.
+    QStringList visibleBars() const
+    {
+        ReaderPane *reader = m_window->reader();
+        QStringList names;
+        if (reader->resumeBar()->isVisible())
+            names << u"resume"_s;
+        if (reader->smartBar()->isVisible())
+            names << u"smart chapters"_s;
+        if (reader->notTextBar()->bar()->isVisible())
+            names << u"not text"_s;
+        return names;
     }
     // The bottom right corner of a widget, in the window.
     QPoint farCorner(QWidget *w) const { return w->mapTo(m_window.get(), QPoint(w->width(), w->height())); }
@@ -134,8 +166,7 @@
         QCOMPARE(list->topLevelItem(0)->foreground(BookshelfPane::pathColumn()).color(), QColor(Qt::red));
 
         if (way == u"shelf") {
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+            doubleClick(list, rowCentre(list, 0));
         } else {
             // The book menu and reading-tab ways both start from the row's context menu;
             // separators are skipped so items are counted by position.
@@ -205,13 +236,9 @@
         startReading();
         const QString book = path(u"压缩包.txt"_s);
         QVERIFY(TestSupport::writeFile(book, ArchiveBuilder::zip({{"压缩包/第一章.txt", "1"}})));
-        // The queued file name answers the open dialog and the queued false answers the question;
-        // that question is the one prompt shown.
-        m_prompter->fileNames.enqueue(book);
-        m_prompter->answers.enqueue(false);
-        m_window->SelectToolBar(2);
+        // The question whether to add the book is the one prompt shown.
+        pickInReader(book);
         ReaderPane *reader = m_window->reader();
-        reader->toolAction(ReaderPane::OpenTool)->trigger();
         QCOMPARE(m_prompter->shown.size(), 1);
         QCOMPARE(m_prompter->last().title, u"添加电子书"_s);
         QTRY_VERIFY(!reader->isOpening() && reader->shownChapter() == 1);
@@ -241,8 +268,7 @@
         list->setCurrentItem(list->topLevelItem(0));
         // The press lands 10 pixels into column 2 of the first row.
         const QPoint at(list->columnViewportPosition(2) + 10, rowCentre(list, 0).y());
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(list, at);
         const QList<DownloadRow> &rows = m_window->catalogue()->downloads()->rows();
         QCOMPARE(rows.size(), 1);
         // Only the folder loses ".7z"; the file keeps its extension.
@@ -272,6 +298,101 @@
         m_window.reset();
         m_db.reset();
         m_dir.reset();
+    }
+
+    // The window as it opens, then the reading tab with no book: nothing added shows itself.
+    void untouchedStart()
+    {
+        startFresh();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->currentTab(), 1);
+        QVERIFY(!m_window->syncIndicator()->isVisible());
+        QVERIFY(!m_window->privateCopyIndicator()->isVisible());
+        QVERIFY(!m_window->batchImport());
+        QVERIFY(!m_window->bookEditor());
+
+        startReading();
+        m_window->SelectToolBar(2);
+        QCOMPARE(m_window->currentTab(), 2);
+        ReaderPane *reader = m_window->reader();
+        QVERIFY(!reader->hasBookToReopen());
+        QVERIFY(reader->chapterListVisible());
+        QVERIFY(!reader->isFullScreen());
+        QVERIFY(m_window->currentBookPath().isEmpty());
+        QCOMPARE(visibleBars(), QStringList());
+        QVERIFY(m_prompter->shown.isEmpty());
+    }
+
+    // A shelf book whose file is there: its row carries no mark, and it opens without a prompt
+    // and without a bar.
+    void untouchedShelf()
+    {
+        startFresh();
+        if (QTest::currentTestFailed())
+            return;
+        startReading();
+        const QString book = path(u"书.txt"_s);
+        QVERIFY(writeBook(book, {u"书"_s, u"第一章 起"_s, u"正文"_s}));
+        QVERIFY(m_db->insertBook(u"其他分类"_s, u"书"_s, QString(), book) != -1);
+        BookshelfPane *shelf = m_window->shelf();
+        shelf->reload();
+        QTreeWidget *list = shelf->bookList();
+        QTreeWidgetItem *row = list->topLevelItem(0);
+        QVERIFY(row);
+        QVERIFY(row->foreground(BookshelfPane::pathColumn()).color() != QColor(Qt::red));
+        QVERIFY(row->toolTip(BookshelfPane::pathColumn()) != BookshelfPane::MissingFileTip());
+        QVERIFY(row->text(BookshelfPane::updateColumn()) != BookshelfPane::UpdateMark());
+
+        doubleClick(list, rowCentre(list, 0));
+        QTRY_VERIFY(!m_window->reader()->isOpening() && m_window->reader()->shownChapter() == 1);
+        QCOMPARE(m_window->currentTab(), 2);
+        QCOMPARE(m_window->currentBookPath(), book);
+        QVERIFY(m_prompter->shown.isEmpty());
+        QCOMPARE(visibleBars(), QStringList());
+    }
+
+    // An ordinary text file picked in the reader: the one question, then the page alone; answered
+    // No, the book stays off the shelf.
+    void untouchedPick()
+    {
+        startFresh();
+        if (QTest::currentTestFailed())
+            return;
+        startReading();
+        const QString book = path(u"书.txt"_s);
+        QVERIFY(writeBook(book, {u"书"_s, u"第一章 起"_s, u"正文"_s}));
+        pickInReader(book);
+        QCOMPARE(m_prompter->shown.size(), 1);
+        QCOMPARE(m_prompter->last().title, u"添加电子书"_s);
+        QTRY_VERIFY(!m_window->reader()->isOpening() && m_window->reader()->shownChapter() == 1);
+        QCOMPARE(m_window->currentBookPath(), book);
+        QVERIFY(!m_db->findByPath(book));
+        QVERIFY(!m_window->bookEditor());
+        QCOMPARE(visibleBars(), QStringList());
+    }
+
+    // Looking through the catalogue: both panels stay closed, and a single click on a row queues
+    // nothing.
+    void untouchedCatalogue()
+    {
+        startFresh();
+        if (QTest::currentTestFailed())
+            return;
+        m_window->SelectToolBar(3);
+        CataloguePane *catalogue = m_window->catalogue();
+        QTreeWidget *list = catalogue->bookList();
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(!catalogue->detailPanelOpen());
+        QVERIFY(!catalogue->downloadPanelVisible());
+
+        list->setCurrentItem(list->topLevelItem(0));
+        const QPoint inRow(list->columnViewportPosition(2) + 10, rowCentre(list, 0).y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inRow);
+        QVERIFY(catalogue->downloads()->rows().isEmpty());
+        QCOMPARE(catalogue->downloadList()->topLevelItemCount(), 0);
+        QVERIFY(!catalogue->detailPanelOpen());
+        QVERIFY(!catalogue->downloadPanelVisible());
     }
 
     void freshProfile_data()
